Several boundary tracing tests judge the loading of run ends only by the counts on the `NIV:` console line, so a loader that keeps the wrong points can still pass. The section and border loaders also lack direct checks of what they read, and the section limit is tested only from the overflowing side. I want the tests to pin which run ends reach the curve file or the residue, how sections are split, what the work file and the four border lists hold, and that exactly full inputs are accepted. Every existing check must stay.

The tracing turns the ends of section runs into curve pieces and sends the points that no piece takes to the residue. Its input side has several steps: `lecsec9` reads one section, `prepdir` builds the direct work file, and `lecture_b` loads the border files. A mistake in any of these produces plausible but wrong curves, so the tests should say which points arrive and not merely how many.

The clearest weakness is in the test where run ends on a border file are left out. Its only check is the console line with the counts 1, 2, 1 and 0. The X runs are [0, 3] on x = 0 and x = 1, the border file `bordx1` holds (1.01, 0.01), and the point that must go is (1, 0). A loader that dropped (0, 0) and kept (1, 0) would print exactly the same line, and the test would pass.

With the new expectation, the points found in `c0` and in the residue must be exactly (0, 0), (0.5, 1), (0, 3) and (1, 3). The faulty loader would give (1, 0) in place of (0, 0), and the comparison would fail. The point (0.5, 1) belongs in the set although it lies on `bordy2`, because that file only removes it from Y2, while Y1 keeps its own copy.

The test with an empty X run file has the same weakness. It looks for the counts 0, 0, 3, 3, and those numbers would also be printed if a wrong coordinate were loaded. I add the six expected ends, from (-50000, 0) to (7, 2). None of them can be swallowed as a near duplicate, since the absorbing distance is sqrt(3) times a tenth of the step, about 0.17 here, and the lines are 1 apart. `grille.dat` is present, so isolated points are not eliminated either.

The wide region test already collects the points of the curve and the residue into a set of coordinate pairs, and then looks up each run end. That is the right measure, so I move the collection into the fixture as `ends_written` and let the other tests share it. The wide region test keeps the same set and the same lookups. Comparing the residue file alone would not do, because a point that a piece has taken is usually absent from it.

Next to the empty X case I add two Y runs, [0, 3] on y = 0 and y = 1, with no X run. The header describes the Y lists as the X lists with the coordinates exchanged, so each start should give a piece with S and its neighbour, followed by a piece with S alone. I check those points for x = 0 and then x = 3. For the orientation I only require magnitude 1 and opposite signs within a pair, because the header promises that much and does not state the sign for a Y start.

The border tracing test compares the curve records but says nothing about what remains free. With the same four lists as two runs at x = 0 and x = 1, the starts (0, 0) and (0, 3) should stay free, and each free point is written twice. I add that expectation after the existing comparison.

The section limit is checked from one side only. The present test builds a header, a separator and `SEC_MAX` + 1 points, and expects error 100. A reader that stopped one point too early, at 10000 points, would pass it just as well. The documented rule is that more than 10000 points is an error, so I add a section of exactly 10000 points followed by a separator. It must come back whole, and the next read must then give an empty section at the end of the file.

The splitting rules deserve a direct test as well, because their edges are easy to shift. A record whose x equals 99998.0 is still a point, leading separators are skipped, and the last section may end with the file. For the records (1, 2, 3), (99998, 5, 6), a separator pair, (7, 8, 9), a separator and (4, 5, 6), I expect three sections of 2, 1 and 1 points. A record with two reals ends the reading, so a good point after it must not appear.

To read sections outside the tracing, the fixture opens a file on unit 10 and calls `lecsec9` until it reports the end. The record layer does not expand names, so the helper passes the full temporary path. It also stops after ten sections, so a reader that never reports the end makes the test fail and does not hang it. I treat the end flag only as zero or not zero, because the header does not give its value.

For the work file I add a run with an inner point, (4, -1), (4, 0), (4, 1), followed by a second run. Only the first and last points may be stored, so the file holds 3 as its last record number and two run records. A run file without runs should give the number 1 and a single 32-byte record, which agrees with the existing comment that an empty X run file gives NX = 1.

For `lecture_b` I use four files of different lengths, one of them empty, with z values that tell the files apart, and compare each list with its file. A swap of two lists then shows immediately. I also load a file of exactly `SEG_MAX` points, and then one with a further point, which must stop with the `lecture_b` message. I call the loader directly for this, because through the whole step another routine that reads the border files might probably meet the limit first.

That stop would be the fourth copy of the same child process block: redirect standard output, run the step, and exit with 5 if it returns. I put the block into a fixture helper that takes the exit code, the text expected on standard error and the step, and returns the console. The three present uses keep their codes 0, 0 and 1 and their expected texts. Since the helper calls `std::exit`, I also include `<cstdlib>` instead of relying on another header to bring it in.

I considered calling `bande` directly too, but its signature names no files, and it probably depends on units that the tracing opens beforehand. A test would then have to fix an arrangement that the header does not promise. The same doubt applies to `ecrres` and the residue header. Checking the points that come out of the whole step covers what these two must achieve without tying the tests to such details.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -34,6 +35,9 @@
 
 const std::string SEP = tvrtest::separator();
 
+// Run ends by their (x, y).
+using Ends = std::set<std::tuple<float, float>>;
+
 class Courbe9 : public offsettest::ModuleTest {
  protected:
   // opt01 with the step, the counter, the loop marker.
@@ -50,8 +54,20 @@
     return testing::internal::GetCapturedStdout();
   }
 
-  // The tracing in a child process; its console goes to console.out.
-  std::string console_file() const { return env.root_file("console.out"); }
+  // Runs a step in a child process, which must end with the exit code and
+  // the text on standard error; returns the child's console.
+  template <typename Step>
+  std::string child(int code, const char* error, Step step) const {
+    const std::string console = env.root_file("console.out");
+    EXPECT_EXIT(
+        {
+          tvrtest::redirect_stdout(console);
+          step();
+          std::exit(5);
+        },
+        ::testing::ExitedWithCode(code), error);
+    return tvrtest::read_file(console);
+  }
 
   ow::CurveFile curve(const char* name = "c0") const {
     auto c = ow::read_curve_file(tmp(name));
@@ -73,6 +89,39 @@
     if (!body) return out;
     for (const Rec3& r : body->records)
       if (r.x < 99998.0f) out.push_back(r);
+    return out;
+  }
+
+  // The points of the curve file c0 and of the residue together.
+  Ends ends_written() const {
+    Ends out;
+    for (const Rec3& r : curve().records)
+      if (r.x < 99998.0f) out.insert({r.x, r.y});
+    for (const Rec3& r : residue_points()) out.insert({r.x, r.y});
+    return out;
+  }
+
+  // The sections lecsec9 reads from a file of those bytes, up to the one
+  // that sets the end (at most ten).
+  std::vector<std::vector<Rec3>> sections(const std::string& bytes) const {
+    std::vector<std::vector<Rec3>> out;
+    const std::string path = tmp("sections.res");
+    tvrtest::write_file(path, bytes);
+    const int status = recio::open(10, path, recio::FileStatus::Old, recio::Access::Sequential,
+                                   recio::Form::Unformatted);
+    EXPECT_EQ(status, recio::IO_OK);
+    std::vector<float> sec(3 * static_cast<size_t>(SEC_MAX));
+    int end = 0;
+    while (end == 0 && out.size() < 10) {
+      int n = 0;
+      lecsec9(10, sec, n, end);
+      out.emplace_back();
+      for (int i = 0; i < n; ++i) {
+        const float* p = &sec[3 * static_cast<size_t>(i)];
+        out.back().push_back({p[0], p[1], p[2]});
+      }
+    }
+    recio::close(10);
     return out;
   }
 };
@@ -217,6 +266,8 @@
   EXPECT_EQ(curve().records,
             (std::vector<Rec3>{{0, 0, 0}, {1, 0, 0}, {99999, 99999, -1}, {0, 0, 0}, {99999, 99999, 1},
                                {0, 3, 0}, {1, 3, 0}, {99999, 99999, 1}, {0, 3, 0}, {99999, 99999, -1}}));
+  // The two starts stay free, each written twice.
+  EXPECT_EQ(residue_points(), (std::vector<Rec3>{{0, 0, 0}, {0, 0, 0}, {0, 3, 0}, {0, 3, 0}}));
   EXPECT_FALSE(has("tvrdx9.res"));
   EXPECT_FALSE(has("tvrdy9.res"));
 }
@@ -230,6 +281,8 @@
   ow::write_border(tmp("bordy2"), {{0.5f, 1, 0}});
   ow::write_marker(tmp("grille.dat"));
   EXPECT_EQ(trace(), "  NIV:    0     X1 X2 Y1 Y2       1      2      1      0\n");
+  // (1, 0) is gone; (0.5, 1) is left out of Y2 only and remains from Y1.
+  EXPECT_EQ(ends_written(), (Ends{{0.0f, 0.0f}, {0.5f, 1.0f}, {0.0f, 3.0f}, {1.0f, 3.0f}}));
 }
 
 // An empty X run file gives NX = 1: one band with every Y run end.
@@ -242,6 +295,28 @@
   const std::string out = trace();
   EXPECT_NE(out.find(" debut:       -99999.0  fin:         99999.0\n"), std::string::npos) << out;
   EXPECT_NE(out.find("  NIV:    0     X1 X2 Y1 Y2       0      0      3      3\n"), std::string::npos) << out;
+  EXPECT_EQ(ends_written(), (Ends{{-50000.0f, 0.0f}, {50000.0f, 0.0f}, {-50000.0f, 1.0f},
+                                  {50000.0f, 1.0f}, {-3.0f, 2.0f}, {7.0f, 2.0f}}));
+}
+
+// Two Y lines y = 0 and y = 1 with the runs [0, 3]; no X run. As for two X
+// runs, each start gives the piece S, N and the piece S alone, with opposite
+// orientations: first from Y1 (x = 0), then from Y2 (x = 3).
+TEST_F(Courbe9, YRunsAloneAreTraced) {
+  controls(1.0f);
+  ow::write_runs(tmp("diff1.res"), 2.0f, {}, true);
+  ow::write_runs(tmp("diff2.res"), 3.0f, {{0, 0, 3}, {1, 0, 3}}, false);
+  ow::write_marker(tmp("grille.dat"));
+  EXPECT_EQ(trace(), "  NIV:    0     X1 X2 Y1 Y2       0      0      2      2\n");
+  const std::vector<ow::Piece> pieces = ow::pieces_of(curve().records);
+  ASSERT_EQ(pieces.size(), 4u);
+  for (size_t i = 0; i < 4; i += 2) {
+    const float x = i == 0 ? 0.0f : 3.0f;
+    EXPECT_EQ(pieces[i].points, (std::vector<Rec3>{{x, 0, 0}, {x, 1, 0}}));
+    EXPECT_EQ(pieces[i + 1].points, (std::vector<Rec3>{{x, 0, 0}}));
+    EXPECT_EQ(std::fabs(pieces[i].orientation), 1.0f);
+    EXPECT_EQ(pieces[i + 1].orientation, -pieces[i].orientation);
+  }
 }
 
 // A region wider than one band: d = 20 gives q = 125 lines per band, the
@@ -262,10 +337,7 @@
   EXPECT_EQ(out,
             "  NIV:    0     X1 X2 Y1 Y2     126    126      5      1\n"
             "  NIV:    0     X1 X2 Y1 Y2      25     25      1      5\n");
-  std::set<std::tuple<float, float>> found;
-  for (const Rec3& r : curve().records)
-    if (r.x < 99998.0f) found.insert({r.x, r.y});
-  for (const Rec3& r : residue_points()) found.insert({r.x, r.y});
+  const Ends found = ends_written();
   size_t missing = 0;
   for (const SectionRun& r : xr) {
     missing += !found.count({r.line, r.from});
@@ -288,14 +360,7 @@
   yr.reserve(150001);
   for (int i = 0; i < 150001; ++i) yr.push_back({static_cast<float>(i), -1, 1});
   ow::write_runs(tmp("diff2.res"), 1.0f, yr, false);
-  EXPECT_EXIT(
-      {
-        tvrtest::redirect_stdout(console_file());
-        courbe9();
-        std::exit(5);
-      },
-      ::testing::ExitedWithCode(0), "");
-  const std::string out = tvrtest::read_file(console_file());
+  const std::string out = child(0, "", courbe9);
   EXPECT_NE(out.find(" TAB:       0.000000        37500.0\n"), std::string::npos) << out.substr(0, 400);
   EXPECT_NE(out.find("Error number  100 : procedure bande variable seg"), std::string::npos);
   EXPECT_TRUE(has("erreur.tmp"));
@@ -326,15 +391,36 @@
   std::vector<Rec3> recs{{1, 0, 0}, cw::sep()};
   for (int i = 0; i <= SEC_MAX; ++i) recs.push_back({0, static_cast<float>(i), 0});
   tvrtest::write_file(tmp("diff1.res"), cw::section_bytes(recs));
-  EXPECT_EXIT(
-      {
-        tvrtest::redirect_stdout(console_file());
-        courbe9();
-        std::exit(5);
-      },
-      ::testing::ExitedWithCode(0), "");
-  EXPECT_NE(tvrtest::read_file(console_file()).find("Error number  100 : procedure section variable sec"),
-            std::string::npos);
+  const std::string out = child(0, "", courbe9);
+  EXPECT_NE(out.find("Error number  100 : procedure section variable sec"), std::string::npos);
+}
+
+// A section that just fills the buffer is read whole.
+TEST_F(Courbe9, FullRunSectionIsRead) {
+  std::vector<Rec3> recs;
+  for (int i = 0; i < SEC_MAX; ++i) recs.push_back({0, static_cast<float>(i), 0});
+  recs.push_back(cw::sep());
+  const auto read = sections(cw::section_bytes(recs));
+  ASSERT_EQ(read.size(), 2u);
+  ASSERT_EQ(read[0].size(), static_cast<size_t>(SEC_MAX));
+  EXPECT_EQ(read[0].back(), recs[SEC_MAX - 1]);
+  EXPECT_TRUE(read[1].empty());
+}
+
+// Leading separators are skipped, the first one after a point ends the
+// section, x = 99998.0 is still a point; the last section may end with the
+// file, and a record that is not three reals ends the reading.
+TEST_F(Courbe9, SectionsAreSplitAtSeparators) {
+  const auto read = sections(cw::section_bytes({cw::sep(), cw::sep(), {1, 2, 3}, {99998, 5, 6},
+                                                {99999, 99999, -1}, cw::sep(), {7, 8, 9}, cw::sep(), {4, 5, 6}}));
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(read[0], (std::vector<Rec3>{{1, 2, 3}, {99998, 5, 6}}));
+  EXPECT_EQ(read[1], (std::vector<Rec3>{{7, 8, 9}}));
+  EXPECT_EQ(read[2], (std::vector<Rec3>{{4, 5, 6}}));
+
+  const auto cut = sections(unf_file({reals({1, 2, 3}), reals({4, 5}), reals({6, 7, 8})}));
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0], (std::vector<Rec3>{{1, 2, 3}}));
 }
 
 // Unreadable or missing control files, a step that is not positive and a
@@ -361,13 +447,7 @@
     tvrtest::write_file(tmp("tvrdx9.res"), std::string(64, '\0'));
     tvrtest::write_file(tmp("tvrdy9.res"), std::string(64, '\0'));
     if (c.remove) std::filesystem::remove(tmp(c.remove));
-    EXPECT_EXIT(
-        {
-          tvrtest::redirect_stdout(console_file());
-          courbe9();
-          std::exit(5);
-        },
-        ::testing::ExitedWithCode(1), "run-time error ");
+    child(1, "run-time error ", courbe9);
   }
 }
 
@@ -389,4 +469,60 @@
   EXPECT_FALSE(has("other.res"));
 }
 
+// Points between the ends of a run are not kept; a run file without runs
+// gives record 1 alone.
+TEST_F(Courbe9, WorkFileKeepsOnlyTheRunEnds) {
+  tvrtest::write_file(tmp("diff1.res"),
+                      cw::section_bytes({{2.5f, 0, 0}, cw::sep(), {4, -1, 0}, {4, 0, 0}, {4, 1, 0}, cw::sep(),
+                                         cw::sep(), {9, -2, 0}, {9, 2, 0}, cw::sep()}));
+  ow::write_runs(tmp("diff2.res"), 4.0f, {}, false);
+  int last = -1;
+  float h = 0;
+  prepdir("$TMP/work.res", last, "$TMP/diff1.res", h);
+  EXPECT_EQ(last, 3);
+  EXPECT_EQ(h, 2.5f);
+  const std::string pad(8, '\0');
+  EXPECT_EQ(tvrtest::read_file(tmp("work.res")),
+            ints({3}) + std::string(28, '\0') + reals({4, -1, 0, 4, 1, 0}) + pad + reals({9, -2, 0, 9, 2, 0}) + pad);
+  prepdir("$TMP/none.res", last, "$TMP/diff2.res", h);
+  EXPECT_EQ(last, 1);
+  EXPECT_EQ(h, 4.0f);
+  EXPECT_EQ(tvrtest::read_file(tmp("none.res")), ints({1}) + std::string(28, '\0'));
+}
+
+// Each border file becomes the list of its place, point for point.
+TEST_F(Courbe9, BorderFilesAreTheFourLists) {
+  const char* const names[4] = {"bordx1", "bordx2", "bordy1", "bordy2"};
+  const std::vector<Rec3> files[4] = {{{0, 0, 1}, {2, 5, 1}, {2, 7, 1}}, {{1, 3, 2}}, {}, {{4, 6, 3}, {-1, 8, 3}}};
+  for (int l = 0; l < 4; ++l) ow::write_border(tmp(names[l]), files[l]);
+  Seg s;
+  lecture_b(s);
+  for (int l = 1; l <= 4; ++l) {
+    SCOPED_TRACE(names[l - 1]);
+    std::vector<Rec3> list;
+    for (int i = 1; i <= s.count[l - 1]; ++i) {
+      const float* p = s.at(l, i);
+      list.push_back({p[0], p[1], p[2]});
+    }
+    EXPECT_EQ(list, files[l - 1]);
+  }
+}
+
+// A border file may fill its list; one point more is error 100.
+TEST_F(Courbe9, BorderFileOverflowIsErrorHundred) {
+  for (const char* name : {"bordx1", "bordx2", "bordy1"}) ow::write_border(tmp(name), {});
+  std::vector<Rec3> points(SEG_MAX, Rec3{1, 2, 0});
+  ow::write_border(tmp("bordy2"), points);
+  Seg s;
+  lecture_b(s);
+  EXPECT_EQ(s.count[3], 150000);
+  points.push_back({1, 2, 0});
+  ow::write_border(tmp("bordy2"), points);
+  const std::string out = child(0, "", [] {
+    Seg full;
+    lecture_b(full);
+  });
+  EXPECT_NE(out.find("Error number  100 : procedure lecture_b variable seg"), std::string::npos) << out;
+}
+
 }  // namespace
